When a generated map does not fit into the store, terrain_generate returns 0 and nothing else is said. The server seeds it from the clock and does not look at the result, so the seed is lost and the failure cannot be reproduced.

On such a failure, print a short diagnostic on stderr. It should give the seed, the range of ground z, roughly how many coloured voxels the map asks for, where the steepest drop is, and how many columns had their height clamped. A seed that works should print nothing, and the generated maps and return values must stay the same.

terrain_generate builds the height map into a static buffer and returns whatever map_build_from_heightmap returns. That function returns 0 when the columns would not fit into the pool, and the store then holds the empty map. The 0 is the only trace of the failure. The server calls terrain_generate with sys_time_seconds() as the seed and drops the result, so an empty world there comes with no explanation and no seed to try again. Tools that do check the result still learn only that it failed, not why.

The seed is the most important thing to print, because the generator is deterministic and the seed alone reproduces the map. It is an int32_t, so I print it signed, exactly as a caller would pass it back. The second question is what made the map too big. By the contract of map_build_from_heightmap, each column is coloured from its ground z down to one above its deepest neighbour top. The demand therefore comes mostly from steep ground rather than from the number of columns, which is fixed.

I can compute that demand from the height map itself, since the builder takes it as a const pointer and the buffer is still intact after the call. For each column I take the largest z among itself and its side neighbours inside the map, and the difference from its own z is the drop. The column needs as many colours as the drop, but at least one for its top. A column at z 20 whose deepest neighbour is at z 25 counts 5, and a column on flat ground counts 1. An entirely flat map would give 262144, which is a useful floor to compare the printed total with. I assume that the neighbours are the four side ones. That still has to be checked against the builder, so the message says "about" for the count.

The other useful fact is lost before the height map exists. The line that computes gz clamps 63.0f - land0 into 0..63 without a trace. With land0 = 70 the value is -7 and gz becomes 0, and afterwards nobody can tell that column from one that really reaches the top. I keep the unclamped value in a local and count the column when it lies outside the range. With land0 = 10.5 the value is 52.5, gz is 52 as today, and nothing is counted. The test is written as a negated range check, so a NaN height is counted as well instead of slipping through both comparisons.

The count has to travel from terrain_build_heightmap to terrain_generate. Changing the signature is out of the question, because the benches, the tests and the map tools call terrain_build_heightmap with two arguments. A file-level static does the job, and it is set to zero at the start of each build, so it always describes the latest height map. The function already shares generator state through rng_srand, so this should add no new restriction on how it may be called.

I considered printing the statistics on every run, or warning whenever a column is clamped. Both would put noise into the benchmarks and into normal server starts, and a clamped column is still a valid one. So the report appears only when the build returns 0, and the extra pass over the map runs only then. The successful path pays for one range check per column. I write to stderr with fprintf so that a tool's standard output stays clean.

The output must not move at all. The clamp gets the same float as before, the packed word is built from the same gz, and terrain_generate returns the builder's value unchanged. The report reads z from the top byte, where the packing puts it.

A test should pin down that terrain_generate with a good seed, such as 2, still returns 1 and leaves stderr empty. The failure path is harder to reach, because it needs a seed whose map overflows the pool. If one is found, the test should check that its seed appears in the output and that the return value is 0.

@@ -4,6 +4,7 @@
 #include "common/terrain.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/map_heightmap.h"
 #include "common/rng.h"
@@ -102,8 +103,13 @@
     c[2] = (b - c[2]) * k + c[2];
 }
 
+// Columns of the latest height map whose ground z was outside the map's depth and got clamped.
+// Only the failure report of terrain_generate reads it.
+static int32_t terrain_clamped;
+
 void terrain_build_heightmap(int32_t seed, uint32_t *heightmap)
 {
+    terrain_clamped = 0;
     rng_srand((uint32_t)seed);
     terrain_init_permutation();
 
@@ -192,7 +198,10 @@
             float top = (float)(255 - mx);
             // Ground z clamped to the map's depth: an out-of-range height would
             // make a column the store cannot hold.
-            int32_t gz = (int32_t)terrain_clamp(63.0f - land0, 0.0f, 63.0f);
+            float ground = 63.0f - land0;
+            // Negated so that NaN counts as outside too.
+            if (!(ground >= 0.0f && ground <= 63.0f)) terrain_clamped++;
+            int32_t gz = (int32_t)terrain_clamp(ground, 0.0f, 63.0f);
             int32_t r = (int32_t)terrain_clamp(c[0] * L, 0.0f, top);
             int32_t g = (int32_t)terrain_clamp(c[1] * L, 0.0f, top);
             int32_t b = (int32_t)terrain_clamp(c[2] * L, 0.0f, top);
@@ -204,11 +213,45 @@
     for (int32_t i = 0; i < TERRAIN_COLUMNS; i++) heightmap[i] += terrain_ambient[i];
 }
 
+// The deeper (larger) of z and the ground z of column i.
+static inline int32_t terrain_deeper(const uint32_t *heightmap, int32_t i, int32_t z)
+{
+    int32_t other = (int32_t)(heightmap[i] >> 24);
+    return other > z ? other : z;
+}
+
+// Describes on stderr a height map that did not fit into the store. A column needs one colour per
+// voxel from its ground z to one above its deepest neighbour top, and at least one.
+static void terrain_report_failure(int32_t seed, const uint32_t *heightmap)
+{
+    int32_t top = 63, bottom = 0, colours = 0, steepest = 0, steep_x = 0, steep_y = 0;
+    for (int32_t y = 0; y < 512; y++) {
+        for (int32_t x = 0; x < 512; x++) {
+            int32_t i = y * 512 + x;
+            int32_t z = (int32_t)(heightmap[i] >> 24), deepest = z;
+            if (x > 0) deepest = terrain_deeper(heightmap, i - 1, deepest);
+            if (x < 511) deepest = terrain_deeper(heightmap, i + 1, deepest);
+            if (y > 0) deepest = terrain_deeper(heightmap, i - 512, deepest);
+            if (y < 511) deepest = terrain_deeper(heightmap, i + 512, deepest);
+            int32_t drop = deepest - z;
+            colours += drop > 1 ? drop : 1;
+            if (drop > steepest) { steepest = drop; steep_x = x; steep_y = y; }
+            if (z < top) top = z;
+            if (z > bottom) bottom = z;
+        }
+    }
+    std::fprintf(stderr, "terrain: the map for seed %d does not fit into the store\n", (int)seed);
+    std::fprintf(stderr, "terrain: ground z %d..%d, about %d coloured voxels, steepest drop %d at (%d, %d), %d columns clamped\n",
+                 (int)top, (int)bottom, (int)colours, (int)steepest, (int)steep_x, (int)steep_y, (int)terrain_clamped);
+}
+
 int terrain_generate(int32_t seed)
 {
     // The static buffer keeps the heightmap off the stack and is reused by each call. The result
-    // is map_build_from_heightmap's return value.
+    // is map_build_from_heightmap's return value; a failure is also reported on stderr.
     static uint32_t heightmap[TERRAIN_COLUMNS];
     terrain_build_heightmap(seed, heightmap);
-    return map_build_from_heightmap(heightmap);
-}
+    int fits = map_build_from_heightmap(heightmap);
+    if (!fits) terrain_report_failure(seed, heightmap);
+    return fits;
+}
